When buffers of several adapters are queued interleaved, report_completions makes a separate library call each time the adapter changes, so batches can shrink to single buffers. Each report should make one call per adapter, keeping that adapter's buffers in queue order, so batching still pays off with several busy adapters.

report_completions takes the pending list and extends a batch only while the next buffer has the same pair as the first one. That works when one adapter's buffers sit next to each other. However, all adapters share one list, and several host threads probably queue into it, so buffers of different adapters can alternate. If the queue holds A1, B1, A2, B2, the present loop calls Zor_net_inputoutput_complete_batch four times with a count of 1, which defeats the purpose of a batch call.

I want to gather each adapter's buffers before its call. std::stable_partition over the rest of the list does this in place: it moves the buffers whose pair matches the first remaining one to the front and keeps the relative order of both groups. The same queue then gives two calls, A with A1 and A2, then B with B1 and B2. Sorting by pair would also group them, but the order of adapters would then depend on pointer values. A map from adapter to vector would need extra containers for the same result. The partition costs one pass over the remaining buffers per adapter, which is cheap for a handful of adapters.

The first remaining buffer always matches its own pair, so a batch is never empty and the loop always advances. An empty list still makes no call. A queue that is already grouped, such as A1, A2, B1, still gives A with 2 and then B with 1. Buffers are still freed right after the call that reports them. What does change is the order between adapters: A2 is now reported before B1, although it was queued later. I expect the library to treat adapters independently here, but that still has to be checked.

A test should queue two adapters alternately and pin down one call per adapter, the count in each call, the queue order within each batch, and that adapters come in the order of their first buffer. The partition needs the algorithm header, and the comment above the function has to describe the new grouping.

@@ -6,6 +6,7 @@
  */
 #include "host/completions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -31,16 +32,18 @@
   pending.push_back(nb);
 }
 
-// Reported in runs of one adapter, many buffers per call.
+// One call per adapter, with its buffers in the order they were queued; the adapters follow the
+// order of their first buffers.
 void report_completions() {
   std::vector<HostNetbuf *> done = take_pending();
-  for (size_t first = 0; first < done.size();) {
-    size_t n = 1;
-    while (first + n < done.size() && done[first + n]->pair == done[first]->pair) n++;
-    Zor_net_inputoutput_complete_batch(reinterpret_cast<void **>(done.data() + first),
-                                       static_cast<uint32_t>(n), done[first]->pair);
-    for (size_t k = 0; k < n; k++) KERN_netbuf_free(done[first + k]);
-    first += n;
+  for (auto first = done.begin(); first != done.end();) {
+    AdapterPair *pair = (*first)->pair;
+    auto last = std::stable_partition(first, done.end(),
+                                      [pair](const HostNetbuf *nb) { return nb->pair == pair; });
+    Zor_net_inputoutput_complete_batch(reinterpret_cast<void **>(&*first),
+                                       static_cast<uint32_t>(last - first), pair);
+    for (auto it = first; it != last; ++it) KERN_netbuf_free(*it);
+    first = last;
   }
 }
 
